The code in the game server that carries a request from HTTP to its reply repeats itself. The content type of the text replies is spelled out at each place that sends one, the header search that ignores case exists twice, and the two ways a handler can fail build the same answer separately. The POST handler also mixes reading and refusing a body with answering the request. Please have each of these steps written once and make the POST handler shorter, so that a later change cannot miss a copy. Statuses, texts, headers and log lines must stay exactly as they are.

The POST handler does two jobs in one lambda. It first reads the body through the content reader, enforcing kMaxBodyBytes and working out a refusal. It then calls Process and turns the resulting Outcome into a response. The reading half needs a body string, a tooLarge flag, a nested lambda and a block with its own early return before the interesting part starts. None of that depends on the server object, only on the request, the response, the reader and whether the path named a function.

The refusal itself is harder to follow than it needs to be. It writes res.status to 413 when tooLarge is set, then overwrites it with 400 when it is not 413, and finally compares it with 413 again to choose the text. There are really only two outcomes: the body is too large, either because the reader callback says so or because the library has already put 413 in res.status, or the request is bad. I can fold both sources into tooLarge and choose the status and the text from that one flag.

The string "text/plain; charset=utf-8" appears in PlainStatus, in that refusal and in three cases of the reply switch. The HttpStatus case even does exactly what PlainStatus does: it sets a status and then sets a text. The Raw and default cases cannot use PlainStatus, because they leave the status alone and the library decides it. So I want a smaller helper, PlainText, which sets only the body and its type, with PlainStatus built on top of it. I do not want to pass 200 to PlainStatus for the normal replies, because that would write a status that the present code deliberately leaves untouched.

PlainText takes its string by value and moves it into set_content. The default case currently passes the temporary from o.reply.Text() directly, and a const reference parameter would probably cost an extra copy of what can be a large reply. By value, the temporary is moved along, and the Raw case still makes a single copy of o.text.

The header search has two copies as well. RecordedRequest::Header walks the pairs and returns the first value whose name matches under EqualsNoCase, or a static empty string. Process runs the same loop by hand for kSessionHeader and breaks at the first match. A free function FirstHeader over HeaderPairs serves both. Calling RecordedRequest::Header from Process is the other possibility, but the record is built only after the request there, so I would have to reorder code that also moves body and headers. A free function avoids that.

In Process the order of the moves matters. FirstHeader returns a reference into headers, and headers is moved into the record a few statements later. Initialising the session member of Request from that reference copies the string at once, so nothing refers to headers after the move. When the header is absent, the copy is of the empty string, which matches the member's default.

Take a request whose pairs are ("Host", "localhost") and ("x-session-token", "abc"). kSessionHeader is "X-Session-Token", so the present loop skips the first pair, matches the second without regard to case and sets session to "abc". FirstHeader visits the same pairs in the same order and returns "abc". If a second token header with the value "def" follows, both versions still give "abc", because both stop at the first match. Tests read the recorded header through Header, which keeps its signature and its result.

In Dispatch the two catch blocks differ only in whether e.what() reaches the log line. Both log, set *threw and return the kResultSystemError reply. I put those three steps in a local lambda, failed, which takes the tail of the log line. A handler for "Sign1" that throws a std::runtime_error with the text "no row" logs handler for "Sign1" failed: no row today and logs the same afterwards. One that throws an int logs handler for "Sign1" failed in both versions. A lambda is enough here, since nothing outside this function needs it, and a new member would have to be declared in the header.

For the body I choose a function, ReadBody, that returns std::optional<std::string>. An empty optional means that the response already holds the refusal, so the POST handler can simply return. The alternative is a bool result with an output string, but the optional makes it impossible to go on with a half-read body by accident. The optional type already reaches this code through the server's own headers, where ServerState works with it.

One detail of the reading has to survive. When the path names no function, the present callback still consumes the data but appends nothing, so body.size() stays 0 and the size check sees only each chunk. ReadBody keeps this through its keep argument, which receives !function.empty(). After a successful read the handler still finds the empty function name and answers 404 with "not found", so the order of the two refusals does not move either.

As an example, a chunked body that passes kMaxBodyBytes makes the callback set tooLarge and return false. The present code sets 413, skips the 400 line, adds Connection: close and sends "request too large"; ReadBody does the same with one choice on tooLarge. A multipart request never reaches the reader: tooLarge is false, and if res.status is not 413, both versions answer 400 with "bad request" and close the connection. When the library has put 413 in res.status for a declared length, the flag becomes true and the text is again "request too large".

Since behaviour is meant to stay, the tests should pin the observable results rather than the helpers. Useful cases are 413 for an oversized body, both with a declared length and chunked, 400 for a multipart one, 404 for a path without a function, and the session header in an unusual case. A handler throwing a standard exception and one throwing something else should both give the system error reply and their present log lines. Some of these are probably covered already, which I still have to check. No declaration in the header changes, so callers compile as before.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// First value of the header, names compared without case; "" when absent.
+const std::string& FirstHeader(const HeaderPairs& headers, std::string_view name) {
+  static const std::string empty;
+  for (const auto& [k, v] : headers)
+    if (EqualsNoCase(k, name)) return v;
+  return empty;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -190,18 +198,39 @@
   std::atomic<bool> crowded_{false};
 };
 
+// Answers with the text, leaving the status to the library.
+void PlainText(httplib::Response& res, std::string text) {
+  res.set_content(std::move(text), "text/plain; charset=utf-8");
+}
+
 void PlainStatus(httplib::Response& res, int status, const char* text) {
   res.status = status;
-  res.set_content(text, "text/plain; charset=utf-8");
+  PlainText(res, text);
+}
+
+// The request's body (left empty unless `keep`), or nothing when it cannot be
+// taken: res then holds the refusal, and the connection closes after it.
+std::optional<std::string> ReadBody(const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& content, bool keep) {
+  std::string body;
+  bool tooLarge = false;
+  bool read = !req.is_multipart_form_data() && content([&](const char* data, size_t n) {
+    if (body.size() + n > kMaxBodyBytes) return !(tooLarge = true);
+    if (keep) body.append(data, n);
+    return true;
+  });
+  if (read) return body;
+  // The library answers a declared length over the limit itself (413).
+  if (res.status == 413) tooLarge = true;
+  res.set_header("Connection", "close");
+  PlainStatus(res, tooLarge ? 413 : 400, tooLarge ? "request too large" : "bad request");
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::string& RecordedRequest::Header(const std::string& name) const {
-  static const std::string empty;
-  for (const auto& [k, v] : headers)
-    if (EqualsNoCase(k, name)) return v;
-  return empty;
+  return FirstHeader(headers, name);
 }
 
 struct GameServer::Http {
@@ -296,24 +325,11 @@
   svr.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& content) {
     std::string function = FunctionOf(req.path, options_.basePath);
-    std::string body;
-    bool tooLarge = false;
-    bool read = !req.is_multipart_form_data() && content([&](const char* data, size_t n) {
-      if (body.size() + n > kMaxBodyBytes) return !(tooLarge = true);
-      if (!function.empty()) body.append(data, n);
-      return true;
-    });
-    if (!read) {
-      // The library answers a declared length over the limit itself (413).
-      if (tooLarge) res.status = 413;
-      if (res.status != 413) res.status = 400;
-      res.set_header("Connection", "close");
-      res.set_content(res.status == 413 ? "request too large" : "bad request", "text/plain; charset=utf-8");
-      return;
-    }
+    std::optional<std::string> body = ReadBody(req, res, content, !function.empty());
+    if (!body) return;
     if (function.empty()) return PlainStatus(res, 404, "not found");
     HeaderPairs headers(req.headers.begin(), req.headers.end());
-    Outcome o = Process(function, std::move(body), std::move(headers));
+    Outcome o = Process(function, std::move(*body), std::move(headers));
     if (o.delayMs > 0 && !SleepUnlessStopping(o.delayMs)) o.kind = QueuedReply::Kind::Dropped;
     if (http_->pool && http_->pool->TurnOver()) res.set_header("Connection", "close");
     switch (o.kind) {
@@ -323,15 +339,11 @@
             64, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
       case QueuedReply::Kind::HttpStatus:
-        res.status = std::atoi(o.text.c_str());
-        res.set_content("unavailable", "text/plain; charset=utf-8");
-        return;
+        return PlainStatus(res, std::atoi(o.text.c_str()), "unavailable");
       case QueuedReply::Kind::Raw:
-        res.set_content(o.text, "text/plain; charset=utf-8");
-        return;
+        return PlainText(res, o.text);
       default:
-        res.set_content(o.reply.Text(), "text/plain; charset=utf-8");
-        return;
+        return PlainText(res, o.reply.Text());
     }
   });
 
@@ -460,12 +472,7 @@
 GameServer::Outcome GameServer::Process(const std::string& function, std::string body, HeaderPairs headers) {
   // What needs no shared state is done before taking the lock; the rest runs
   // under it, on this thread or on the one holding it (see CombiningLock).
-  Request request{function, {}, body};
-  for (const auto& [k, v] : headers)
-    if (EqualsNoCase(k, kSessionHeader)) {
-      request.session = v;
-      break;
-    }
+  Request request{function, {}, body, FirstHeader(headers, kSessionHeader)};
   auto pairs = ParseForm(body);
   RecordedRequest record{function, pairs ? *pairs : FormPairs{}, std::move(body), pairs.has_value(), std::move(headers)};
   if (pairs) request.params = std::move(*pairs);
@@ -550,16 +557,17 @@
   }
   auto h = handlers_.find(request.function);
   if (h != handlers_.end()) {
+    auto failed = [&](const std::string& why) {
+      LogLocked("handler for \"" + request.function + "\" failed" + why);
+      *threw = true;
+      return state_->Result(request.function, kResultSystemError);
+    };
     try {
       return h->second(context);
     } catch (const std::exception& e) {
-      LogLocked("handler for \"" + request.function + "\" failed: " + e.what());
-      *threw = true;
-      return state_->Result(request.function, kResultSystemError);
+      return failed(std::string(": ") + e.what());
     } catch (...) {
-      LogLocked("handler for \"" + request.function + "\" failed");
-      *threw = true;
-      return state_->Result(request.function, kResultSystemError);
+      return failed("");
     }
   }
   if (auto r = state_->FromFile(request)) return *r;
